The treemap benchmarks time whole drawings with labels and fast mode on and off, but never with more than one pixel or layout thread. Add timings of whole labelled drawings at both picture sizes for one and several threads, so that the gain from threading can be measured.

The whole-drawing benchmark varies only the picture size, the labels and fast mode, as its argument names `labels` and `fast` show, and its loop calls `DrawTreemap` with `Force` set. `TTreemap` inherits two thread settings from `TTreemapSettings`: `PixelThreads`, the number of row bands that make the pixels, and `WalkThreads`, which shares the layout between two threads when it is 2. Both default to 1, so today's figures describe single-threaded drawing, and a regression in the threaded paths would go unnoticed.

I could add two more arguments to the existing benchmark, but that would rename each of its cases and break comparison with saved results. It would also multiply cases that have nothing to do with threading. A separate `BM_DrawThreads` keeps the old names and varies only the size and the two thread counts. Labels are on because, with more than one pixel thread, each band makes its own canvas, and that cost belongs in the measurement. Fast mode stays at its default, which is on.

The clock matters here. Google Benchmark by default reports and calibrates on the CPU time of the thread that runs the loop, which leaves out work done on helper threads. A drawing with four pixel threads could then look far cheaper than it is. `UseRealTime` makes wall-clock time decide the iteration count, and wall-clock time is what a user waits for. On a machine with fewer than four cores, the four-band cases show the cost of oversubscription, which is a valid result but should be read as such.

For 1920x1080 there is currently only the single-threaded setup. With the new benchmark, that size runs with `pixel` 1 and 4, each combined with `walk` 1 and 2, and 7680x4320 runs the same four combinations, which gives eight cases. The case with both counts at 1 is the baseline on the same clock. The opening comment lists what is measured, so it has to mention the threaded drawings too. No test is needed, since the benchmark checks no result; running the eight cases once is enough.

@@ -1,8 +1,9 @@
 // The treemap over a generated scan of 1,000,000 records (about 8 % folders in a tree up to 8
 // levels deep, file sizes with a long tail, 14 extensions) at 1920x1080 and 7680x4320: layout
 // alone, shading alone (the leaves' cushions of that layout, fast mode on and off), whole
-// drawings with labels on and off and fast mode on and off, the first drawing of a freshly
-// loaded tree (display nodes made on the way), and the PNG write.
+// drawings with labels on and off and fast mode on and off, whole drawings on one and on
+// several threads, the first drawing of a freshly loaded tree (display nodes made on the way),
+// and the PNG write.
 #include "base/text.h"
 #include "tests/views/scanbuilder.h"
 #include "treemap/pngwriter.h"
@@ -137,6 +138,16 @@
     for (auto _ : state) s.tm.DrawTreemap(w, h, {.Force = true});
 }
 
+// Whole drawings with labels for a number of pixel threads (bands of rows) and layout threads.
+void BM_DrawThreads(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Scene s(true, w, h);
+    s.tm.ShowFileNames = true;
+    s.tm.PixelThreads = int(state.range(2));
+    s.tm.WalkThreads = int(state.range(3));
+    for (auto _ : state) s.tm.DrawTreemap(w, h, {.Force = true});
+}
+
 void BM_DrawFirst(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,6 +200,12 @@
     ->Args({7680, 4320, 1, 0})
     ->ArgNames({"w", "h", "labels", "fast"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawThreads)
+    ->ArgsProduct({{1920}, {1080}, {1, 4}, {1, 2}})
+    ->ArgsProduct({{7680}, {4320}, {1, 4}, {1, 2}})
+    ->ArgNames({"w", "h", "pixel", "walk"})
+    ->UseRealTime() // the CPU time of the calling thread leaves out the other threads
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngWrite)->Args({1920, 1080})->Args({7680, 4320})->Unit(benchmark::kMillisecond);
 
